The denormal and round-to-zero tests check single-precision results but no double-precision ones, so a mistake in how doubles honour FPSCR's DN or RM bits could slip through. Please cover doubles too. Check denormal operands and denormal products with DN clear and set, and inexact results of FDIV, FSUB, FSQRT and FMUL in both rounding modes, comparing exact bits including the sign of zero.

The denormal test ends by multiplying the float -1e-30f by the value in `c.fr[2]` and expecting 0x80000000, a negative zero. The rounding test ends with a FLOAT whose result is read through `f32`. Both read a single register. In `sh4_ops.h`, doubles have helpers of their own: `in64`, `out64` and `rz64` stand beside `in32`, `out32` and `rz32`, with their own masks and constants. A wrong mask in a 64-bit helper would therefore leave the single-precision checks green.

For denormals I extend the existing test, because the rule is the same and only FPSCR.PR differs. A loop runs the same two products with DN clear and then set. The first multiplies -2^-1074, the smallest denormal, by 2^1000. With DN clear the result is -2^-74, the word 0xBB50000000000000. With DN set the operand counts as negative zero, so the result is 0x8000000000000000. The unflushed product is a normal number, so flushing results alone cannot produce that zero, and the case isolates the operand side. The second multiplies -2^-1000 by 2^-60, both normal, and gives -2^-1060. That is the denormal 0x8000000000004000 with DN clear and negative zero with DN set, which isolates the result side.

Rounding gets a table and a test of its own, since several operations need the same pair of runs. I avoid 1/3 because its nearest double already lies below the exact value, so both modes give the same word and the check would prove nothing. For -1/10, rounding to nearest gives 0xBFB999999999999A and rounding toward zero gives 0xBFB9999999999999. The negative sign also tells rounding toward zero from rounding down, which would give the first word. The case 1 - 2^-60 gives exactly 1.0 to nearest and the double just below it toward zero. The square root of 2 separates the modes in its last digit, 0xD against 0xC. Doubling 2^1023 overflows to infinity to nearest but must stop at the largest finite double, 0x7FEFFFFFFFFFFFFF, toward zero.

I compare raw words through `w64(getDouble(2))` rather than doubles. A double comparison treats 0.0 and -0.0 as equal, so it would miss a lost sign in the flushing cases. The raw word also shows a last-place difference directly in a failure message. Operands are reloaded for every run, because each row overwrites DR2 with its result.

No runtime behaviour has to change: the helpers' declarations and the header's description of DN and RM already promise these results. `binary_slow` is defined elsewhere, so I infer that it uses the 64-bit helpers in double mode, and the new checks are what would pin that down. FSQRT receives 4 as its second register field in the shared call, which it probably ignores as a one-operand instruction. The traces name the DN state, or the operation and rounding mode, so a failing combination is easy to find.

@@ -245,6 +245,20 @@
     c.fr[1] = w32(-1e-30f);
     FMUL(&c, 1, 2, 0);
     EXPECT_EQ(c.fr[1], 0x80000000u);
+
+    // Doubles: first a denormal operand with a normal product, then the reverse.
+    for (const uint32_t dn : {0u, kFpscrDn}) {
+        SCOPED_TRACE(dn ? "double, DN set" : "double, DN clear");
+        sh4_set_fpscr(c, kFpscrPr | dn);
+        setDouble(2, -std::ldexp(1.0, -1074));
+        setDouble(4, std::ldexp(1.0, 1000));
+        FMUL(&c, 2, 4, 0);
+        EXPECT_EQ(w64(getDouble(2)), dn ? 0x8000000000000000ull : 0xBB50000000000000ull);
+        setDouble(2, -std::ldexp(1.0, -1000));
+        setDouble(4, std::ldexp(1.0, -60));
+        FMUL(&c, 2, 4, 0);
+        EXPECT_EQ(w64(getDouble(2)), dn ? 0x8000000000000000ull : 0x8000000000004000ull);
+    }
 }
 
 TEST_F(FpuTest, NanResultsAreTheSh4DefaultNan) {
@@ -274,6 +288,33 @@
     c.fpul = uint32_t(-16777219);
     FLOAT(&c, 3, 0, 0);
     EXPECT_EQ(f32(c.fr[3]), -16777218.0f);
+}
+
+// Double results that the two modes of FPSCR.RM round to neighbouring words.
+TEST_F(FpuTest, RoundToZeroModeInDoublePrecision) {
+    using Row = void (*)(Sh4Context*, uint32_t, uint32_t, uint32_t);
+    struct Case {
+        const char* name;
+        Row row;
+        double a, b;
+        uint64_t nearest, towardZero;
+    };
+    const Case cases[] = {
+        {"-1 / 10", FDIV, -1.0, 10.0, 0xBFB999999999999Aull, 0xBFB9999999999999ull},
+        {"1 - 2^-60", FSUB, 1.0, std::ldexp(1.0, -60), 0x3FF0000000000000ull, 0x3FEFFFFFFFFFFFFFull},
+        {"sqrt 2", FSQRT, 2.0, 0.0, 0x3FF6A09E667F3BCDull, 0x3FF6A09E667F3BCCull},
+        {"2^1023 * 2", FMUL, std::ldexp(1.0, 1023), 2.0, 0x7FF0000000000000ull, 0x7FEFFFFFFFFFFFFFull},
+    };
+    for (const Case& k : cases) {
+        for (const uint32_t rm : {0u, 1u}) {
+            SCOPED_TRACE(std::string(k.name) + (rm ? ", toward zero" : ", to nearest"));
+            sh4_set_fpscr(c, kFpscrPr | rm);
+            setDouble(2, k.a);
+            setDouble(4, k.b);
+            k.row(&c, 2, 4, 0);
+            EXPECT_EQ(w64(getDouble(2)), rm ? k.towardZero : k.nearest);
+        }
+    }
 }
 
 TEST_F(FpuTest, FmacRoundsOnce) {
